The JSON field tests leave two things that callers can use unchecked. Nothing tests the place and reason FindJsonFault reports for refused text, or that it stays silent when ParseJson succeeds. Nothing tests FindMember directly, so a missing member could be confused with a JSON null. The missing-member checks are also uneven: ReadInt32 is tried only on an empty object and ReadInt64 only on a string. Please cover fault positions across lines and multi-byte characters, and member lookup, and hold the three readers to the same set of documents without the member. Keep the existing guarantees.

The suite's opening comment names ReadText, ReadInt32, ReadInt64, ParseInt32Text and ParseJson, and that matches what the tests here are built around. The header declares two more functions with documented promises: FindMember, which returns a pointer to a member or null, and FindJsonFault, which says where and why ParseJson refuses a text. Both promises are precise enough to test, and a regression in either would currently pass these tests unless it also changed what a reader or ParseJson returns.

FindJsonFault matters most because its result is probably meant for a person fixing a catalogue document. A wrong line or column does not break parsing, so nothing else would complain; the person would just look in the wrong place. The header promises a 1-based line and a 1-based column counted in characters, locating the first byte the reader could not take. It also promises nothing at all when ParseJson reads the text.

That last promise ties the two functions together, so I want it checked on the texts the parse test already uses. At present that test asks ParseJson alone whether it has a value. For "not json" it confirms nullopt and stops. If FindJsonFault returned nothing for the same text, a caller would have a refused document and no explanation, and the test would still pass.

I therefore put the pairing into two small helpers, ExpectParses and ExpectFault. The first requires a value from ParseJson and no fault; the second requires nullopt, a fault and a non-empty reason. Every ParseJson expectation in the parse test stays, now with its counterpart beside it, including the 256 and 257 level nesting cases. The nesting pair deserves this most, because the depth limit is a rule on top of JSON syntax: 257 nested arrays are well-formed, so a fault finder that only looked for syntax errors would report nothing for them. I also add the empty text, which is the simplest input that is not JSON.

I do not compare the reason with exact wording. The header does not fix the text, and it may well come from the JSON library, so an exact match could fail on a library upgrade with no fault in this program. Requiring that it is not empty is as much as the contract supports.

Positions can be exact, provided I choose inputs where the offending byte is beyond argument. For `{"a":}` the reader takes five characters and then meets a closing brace where a value belongs, so the fault is at line 1, column 6. Today such a text could at most be checked for nullopt in the style of the "not json" line; the new table requires both numbers. I leave the truncated "{" and the 257 level text without an exact position, because the first fails at the end of input, where there is no offending byte, and the second is refused by the depth rule, for which the header names no specific bracket.

The column unit needs its own case, since bytes and characters agree for ASCII. In `["服务器" x]` the stray x is the eighth character but the fourteenth byte, as each of the three Chinese characters takes three bytes in UTF-8. The expected column is 8, so an implementation that counted bytes would give 14 and fail. Two more cases cross line breaks: an x on the second line at column 8, which shows that the column restarts after a newline, and a closing bracket after two empty lines, which must be at line 3, column 1. An x after a complete `{}` covers trailing text.

For FindMember the interesting distinction is between absent and null. The integer readers return 0 for both, so only the lookup itself or ReadText can tell them apart. The header says the pointer is null when the object lacks the member or the value is no object, so a member whose value is JSON null must still give a valid pointer. I check that for null, and also for false, an empty string and an empty array, because those are the values a careless truth test would mistake for absence.

For present members I compare the pointer with the address of `object.at("k")` and compare the dumped value with the JSON text that went in. The first shows that the result refers to the member inside the document and not to a copy; the second makes a failure readable. Comparing dumped text also avoids asking GoogleTest to print a Json value on failure, which can be awkward because the type looks like a container of itself. The object is a named local, so the pointer stays valid for the checks.

The missing-member checks now sit at the ends of the text test and the integer test, and they are uneven. ReadText is tried on `{}` and `[1]`, ReadInt32 only on `{}`, and ReadInt64 only on a string document. I gather them into one test that runs FindMember and the three readers over each document, and I keep `{}`, `[1]` and `"s"` in the set so that none of the old expectations is lost. Leaving the four lines where they are and adding the missing combinations beside each would work too, but it would spread one rule over two tests.

The extra documents each aim at a plausible mistake. `{"K":5}` rules out a lookup that ignores case, while `{"a":{"k":5}}` and `[{"k":5}]` rule out one that searches deeper levels. In the nested object, ReadInt32 must give 0 although a 5 sits one level down. The string `"k"` has the key as its content but is not an object, and the number, true and null documents complete the kinds of value that have no members.

The opening comment has to mention the two functions as well, since it describes what the suite covers. The helpers take std::string_view and the position table uses std::size_t, so I include string_view and cstddef directly. The expectations rest on the documented contract and need no change to the program; what remains is to run the suite, with the position table being the part I would look at first if something disagrees.

@@ -1,11 +1,14 @@
 /*
  * Tests the JSON field readers: ReadText, ReadInt32 and ReadInt64 pull member "k" and convert it
  * by fixed rules, ParseInt32Text checks integer text, and ParseJson limits what parses. A missing
- * member or a document that is not an object reads as empty text or 0.
+ * member or a document that is not an object reads as empty text or 0. FindMember tells a missing
+ * member from a JSON null, and FindJsonFault says where and why ParseJson refuses a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue/json_fields.hpp"
 
@@ -15,6 +18,20 @@
 // Wraps a JSON value as the only member "k" of an object, so each case tests one value.
 Json Member(const char* value_json) {
     return Json::parse(std::string("{\"k\":") + value_json + "}");
+}
+
+// Checks that ParseJson reads `text` and that FindJsonFault reports nothing for it.
+void ExpectParses(std::string_view text) {
+    EXPECT_TRUE(ParseJson(text).has_value()) << text;
+    EXPECT_FALSE(FindJsonFault(text).has_value()) << text;
+}
+
+// Checks that ParseJson refuses `text` and that FindJsonFault gives a reason for it.
+void ExpectFault(std::string_view text) {
+    EXPECT_FALSE(ParseJson(text).has_value()) << text;
+    const auto fault = FindJsonFault(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_FALSE(fault->reason.empty()) << text;
 }
 
 TEST(JsonFields, TextTakesStringsAsTheyStandAndOtherValuesAsJsonText) {
@@ -36,8 +53,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadText(Member(c.value), "k"), c.text) << c.value;
-    EXPECT_EQ(ReadText(Json::parse("{}"), "k"), "");
-    EXPECT_EQ(ReadText(Json::parse("[1]"), "k"), "");
 }
 
 TEST(JsonFields, IntegerRules) {
@@ -87,8 +102,30 @@
         EXPECT_EQ(ReadInt32(Member(c.value), "k"), c.as32) << c.value;
         EXPECT_EQ(ReadInt64(Member(c.value), "k"), c.as64) << c.value;
     }
-    EXPECT_EQ(ReadInt32(Json::parse("{}"), "k"), 0);
-    EXPECT_EQ(ReadInt64(Json::parse("\"s\""), "k"), 0);
+}
+
+TEST(JsonFields, AbsentMembersReadAsEmptyTextOrZero) {
+    // Only the exact key in the outermost object counts: not another case, not a deeper level.
+    // A document that is not an object has no members at all.
+    for (const char* document : {"{}", R"({"K":5})", R"({"a":{"k":5}})", "[1]", R"([{"k":5}])",
+                                 R"("s")", R"("k")", "7", "true", "null"}) {
+        const Json object = Json::parse(document);
+        EXPECT_EQ(FindMember(object, "k"), nullptr) << document;
+        EXPECT_EQ(ReadText(object, "k"), "") << document;
+        EXPECT_EQ(ReadInt32(object, "k"), 0) << document;
+        EXPECT_EQ(ReadInt64(object, "k"), 0) << document;
+    }
+}
+
+TEST(JsonFields, FindMemberPointsAtPresentMembers) {
+    // A member that holds null, false or an empty value is still present.
+    for (const char* value : {"null", "false", "12", R"("")", "[]", R"({"k":1})"}) {
+        const Json object = Member(value);
+        const Json* member = FindMember(object, "k");
+        ASSERT_NE(member, nullptr) << value;
+        EXPECT_EQ(member, &object.at("k")) << value;
+        EXPECT_EQ(member->dump(), value) << value;
+    }
 }
 
 TEST(JsonFields, IntegerText) {
@@ -103,15 +140,40 @@
 }
 
 TEST(JsonFields, ParseRejectsNonJsonAndDeepNesting) {
-    EXPECT_TRUE(ParseJson(R"({"a":[1,2]})").has_value());
-    EXPECT_TRUE(ParseJson("\xEF\xBB\xBF{}").has_value());  // a UTF-8 byte-order mark is allowed
-    EXPECT_FALSE(ParseJson("{").has_value());
-    EXPECT_FALSE(ParseJson("not json").has_value());
+    ExpectParses(R"({"a":[1,2]})");
+    ExpectParses("\xEF\xBB\xBF{}");  // a UTF-8 byte-order mark is allowed
+    ExpectFault("");
+    ExpectFault("{");
+    ExpectFault("not json");
     // 256 levels of nested arrays is the deepest accepted; 257 makes ParseJson give nullopt.
-    EXPECT_TRUE(ParseJson(std::string(256, '[') + std::string(256, ']')).has_value());
-    EXPECT_FALSE(ParseJson(std::string(257, '[') + std::string(257, ']')).has_value());
+    ExpectParses(std::string(256, '[') + std::string(256, ']'));
+    ExpectFault(std::string(257, '[') + std::string(257, ']'));
     // Brackets inside strings do not count as nesting.
-    EXPECT_TRUE(ParseJson("[\"" + std::string(1000, '[') + "\\\"\"]").has_value());
+    ExpectParses("[\"" + std::string(1000, '[') + "\\\"\"]");
+}
+
+TEST(JsonFields, FaultPointsAtTheFirstByteTheReaderCannotTake) {
+    // Lines and columns count from 1. Columns count characters, not bytes.
+    const struct {
+        const char* text;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"x", 1, 1},
+        {"[1,]", 1, 4},
+        {R"({"a":})", 1, 6},
+        {"{} x", 1, 4},  // text after a complete document
+        {"{\n  \"a\": x\n}", 2, 8},
+        {"\n\n]", 3, 1},
+        {R"(["服务器" x])", 1, 8},  // x is the 14th byte
+    };
+    for (const auto& c : cases) {
+        ExpectFault(c.text);
+        const auto fault = FindJsonFault(c.text);
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_EQ(fault->line, c.line) << c.text;
+        EXPECT_EQ(fault->column, c.column) << c.text;
+    }
 }
 
 }  // namespace
